The decomposition tests mostly hand each function a fresh output container and a fully symmetric input, so several promises of services/matrix_ops.h go almost unchecked. Please cover them. The inverse, the generalised inverse, Cholesky and the eigenvectors should come out right when written over their own input. An output container left over from another shape should be reshaped correctly. Cholesky and both eigenvalue routines should ignore what lies above the diagonal. A failed Cholesky or eigen-decomposition should leave exactly the documented contents, not earlier results. Callers rely on these rules, and breaking one would corrupt results silently.

The header services/matrix_ops.h makes promises that go beyond the numerical result. An output container is resized where its shape follows from the inputs, and it may be one of the inputs. Cholesky and the eigen-decomposition use only the lower triangle. A failed Cholesky or eigen-decomposition leaves a defined content behind. The tests I am about to change concentrate on the numbers, so a regression in those other promises could get past them.

The inverse test shows the first gap. It declares `Out Ainv` inside the loop over n, so every size starts from a null pointer and `inverse1` never has to reshape a container that already holds something. I move the declaration in front of the loop and let the sizes end with a second 7 after 25, so the container has to shrink as well as grow. The identity check keeps its bound of 1e-11, and the repeated 7 uses the same seed, so it asks for nothing numerically new.

Writing over the input deserves a check at each of these sizes. An implementation that stored results while still reading its input would need a matrix large enough for the overlap to matter. I therefore copy A into a container B, pass B as both arguments, and compare the outcome with the separately computed `Ainv`. Both calls see the same numbers, so the comparison can be as tight as 1e-14 relative to the larger of 1 and the largest element.

The generalised inverse is the more interesting case for overlap, because a non-square input changes shape. The 7 x 4 matrix `tall` has a 4 x 7 pseudo-inverse, so the container that held the input has to be replaced. The present loop also mixes a borrowed pointer with two released ones and has to delete conditionally at the end of each pass. A small lambda taking a `const matrix&` removes that bookkeeping, since the temporaries live until the call returns. It also lets one container P take the shapes of all three inputs in turn.

The form over a leading block has the same question in another guise. G is 3 x 3 and the block is 2 x 2, so the expected result for {{1, 2}, {2, 4}} is {{0.04, 0.08}, {0.08, 0.16}} with rank 1. At present that result goes to P, away from G. Once P is verified, G is no longer needed, so I can release it into an `Out` and ask for the same call in place. The rank must again be 1, and the container must come back as 2 x 2.

For Cholesky, the lower-triangle rule is currently pinned by one 2 x 2 matrix, {{4, 999}, {2, 5}}. That is a good example, but at that size the blocked cell is the only one. I combine the two rules inside the loop over n: the input copy has 999 in every cell above the diagonal, and the factor overwrites that same copy. The outcome must equal L, whose upper triangle is checked to be exactly zero. This catches the junk being read and also the junk being left behind in the output.

The failing Cholesky case is checked only on its diagonal at the moment. For {{1, 2, 0}, {2, 1, 0}, {0, 0, 1}} the first column factors to 1, 2, 0, and the second pivot is 1 - 4 = -3, so the factor stops there. The present checks accept any L whose diagonal reads 1, 0, 0, even if the 2 at row 2, column 1 is missing or a stray value sits in row 3, column 2.

The documented contents are fully determined, so I compare the whole of L with {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}} at tolerance zero. Every operation involved is exact in doubles, which makes zero tolerance safe here. I repeat the case in place with 999 above the diagonal, because on a failing path a stale upper triangle would be easy to leave in the output.

The eigen test gets the same treatment for reuse. `values` and `vectors` move out of the loop, and size 5 follows size 40. The mirroring of the lower triangle into the upper one becomes a helper, because the new lower-triangle test needs the same kind of matrix. The helper performs the same two loops on the same seeds, so the inputs for the existing sizes do not change.

The lower-triangle rule for `M_Eigen` needs a case where a wrong reading gives a visibly different answer. The matrix {{2, 999}, {1, 2}} does that. Read from its lower triangle it is {{2, 1}, {1, 2}}, with eigenvalues 3 and 1. A routine that averaged the two triangles would see 500 off the diagonal and return 502 and -498. Random matrices of sizes 2, 5 and 20 extend this to both orderings, and each result is judged by rebuilding the clean symmetric matrix rather than the junk copy.

The comparison between `symmetricEigenvalues` and `M_Eigen` has a blind spot of its own. Both receive the same A, so they would agree even if both misread it in the same way, and here the reduced routine is asked only for largest first. I add a second call on a copy with junk above the diagonal, smallest first. Element i of `work.d` must then equal `values->vbget(n - i)`, which for i = 0 is the last and smallest of the decreasing values. The tolerance stays at 1e-12.

The junk has to be finite. The eigen routines are documented to refuse a matrix that holds a non-finite value, and nothing says that the refusal looks at the lower triangle alone. A NaN above the diagonal could therefore be rejected legitimately, and a test built on it would demand more than the contract. The value 999 is large next to the random entries and avoids that question.

The failure test for `M_Eigen` begins with empty containers, so the zeros it finds could simply come from fresh allocation. I run a successful decomposition of the 4 x 4 matrix first, so that a failure which left its outputs alone would be caught. For the 2 x 3 input I refill the containers and then require only that the largest magnitude in each is 0. The header promises zeros there, but it does not spell out a shape for a non-square input, so I do not assert one.

One last test passes a single container through Cholesky, the inverse, the generalised inverse and the eigenvalues, for sizes 6, 2 and 11. The eigenvalue step turns an n x n container into n x 1, and the next pass has to make it square again, which tests on a single function do not show. The inputs come from `spd`, which keeps them well conditioned, so bounds between 1e-13 and 1e-12 leave ample room. The behaviour should already be right, since the kernels are described as reading into copies and writing last, so I expect no change to the library.

@@ -1,6 +1,8 @@
 // The decompositions, checked by rebuilding their input from the factors and
 // against matrices whose determinants, inverses and spectra are known; the
-// eigenvalues-only path against the full decomposition.
+// eigenvalues-only path against the full decomposition. Functions that fill a
+// container are also run over their own input and into containers left from
+// another shape, and those that read one triangle with junk in the other.
 #include "matrix_test_support.h"
 #include "services/matrix_ops.h"
 #include "services/symmetric_eigen.h"
@@ -30,6 +32,26 @@
     matrix* M = nullptr;
     M_ProductTrAA(X.get(), M);
     return Owned(M);
+}
+
+// A copy that the function under test may overwrite.
+Owned copyOf(const matrix& A) { return Owned(M_Duplicate(&A)); }
+
+// A with every cell above the diagonal replaced by junk. The junk is finite:
+// a non-finite cell may be refused wherever it stands.
+Owned withJunkAbove(const matrix& A) {
+    Owned J = copyOf(A);
+    for (int c = 2; c <= J->cols(); ++c)
+        for (int r = 1; r < c; ++r) J->vbset(r, c, 999.0);
+    return J;
+}
+
+// A random matrix with its lower triangle mirrored into the upper one.
+Owned randomSymmetric(int n, std::uint64_t seed) {
+    Owned A = randomMatrix(n, n, seed);
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r < c; ++r) A->vbset(r, c, A->vbget(c, r));
+    return A;
 }
 
 }  // namespace
@@ -96,13 +118,19 @@
 }
 
 TEST(Inverse, ReconstructsIdentity) {
-    for (int n : {1, 2, 7, 25}) {
+    Out Ainv;  // one container for every size, growing and shrinking
+    for (int n : {1, 2, 7, 25, 7}) {
         Owned A = randomMatrix(n, n, 100 + n);
-        Out Ainv;
         bool failed = true;
         inverse1(A.get(), Ainv, 1e-6, &failed);
         ASSERT_FALSE(failed);
         EXPECT_TRUE(closeTo(*product(*A, *Ainv), *identity(n), 1e-11)) << "n = " << n;
+        // Written over its own input, the inverse is the same.
+        Out B(copyOf(*A).release());
+        failed = true;
+        inverse1(B, B, 1e-6, &failed);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(closeTo(*B, *Ainv, 1e-14)) << "n = " << n;
     }
 }
 
@@ -141,15 +169,20 @@
     // singular information matrix.
     Owned tall = randomMatrix(7, 4, 21);
     for (int r = 1; r <= 7; ++r) tall->vbset(r, 4, tall->vbget(r, 1) + tall->vbget(r, 2));
-    for (const matrix* A : {tall.get(), transpose(*tall).release(), rankDeficientGram(12, 6, 2).release()}) {
-        Out P;
-        M_InvGeneralized(A, P, 1e-10);
-        expectPenrose(*A, *P);
-        if (A != tall.get()) delete A;
-    }
+    Out P;  // one container, reshaped for each input
+    const auto check = [&P](const matrix& input) {
+        M_InvGeneralized(&input, P, 1e-10);
+        expectPenrose(input, *P);
+        // Written over its own input, whose shape it transposes.
+        Out B(copyOf(input).release());
+        M_InvGeneralized(B, B, 1e-10);
+        EXPECT_TRUE(closeTo(*B, *P, 1e-14));
+    };
+    check(*tall);
+    check(*transpose(*tall));
+    check(*rankDeficientGram(12, 6, 2));
     // The tolerance drops small singular values.
     Owned A = fromRows({{3, 0}, {0, 1e-9}, {0, 0}});
-    Out P;
     M_InvGeneralized(A.get(), P, 1e-6);
     EXPECT_TRUE(closeTo(*P, *fromRows({{1.0 / 3, 0, 0}, {0, 0, 0}}), 1e-15));
     M_InvGeneralized(A.get(), P, 1e-12);
@@ -161,6 +194,10 @@
     Owned G = fromRows({{1, 2, 7}, {2, 4, 7}, {7, 7, 7}});
     EXPECT_EQ(M_InvGeneralized(G.get(), 2, P, 1e-10), 1);
     EXPECT_TRUE(closeTo(*P, *fromRows({{0.04, 0.08}, {0.08, 0.16}}), 1e-15));
+    // In place, the 3 x 3 container shrinks to the shape of the block.
+    Out B(G.release());
+    EXPECT_EQ(M_InvGeneralized(B, 2, B, 1e-10), 1);
+    EXPECT_TRUE(closeTo(*B, *P, 1e-15));
 }
 
 TEST(Cholesky, FactorRebuildsMatrixIsLowerTriangularAndReadsOnlyTheLowerTriangle) {
@@ -172,6 +209,10 @@
         for (int c = 2; c <= n; ++c)
             for (int r = 1; r < c; ++r) EXPECT_EQ(L->vbget(r, c), 0.0);
         for (int i = 1; i <= n; ++i) EXPECT_GT(L->vbget(i, i), 0.0);
+        // In place, junk above the diagonal is neither read nor left behind.
+        Out B(withJunkAbove(*A).release());
+        ASSERT_TRUE(M_CholDecomp(B, B));
+        EXPECT_TRUE(closeTo(*B, *L, 1e-14)) << "n = " << n;
     }
     Out L;  // only the lower triangle is read
     ASSERT_TRUE(M_CholDecomp(fromRows({{4, 999}, {2, 5}}).get(), L));
@@ -186,6 +227,12 @@
     EXPECT_EQ(L->vbget(1, 1), 1.0);
     EXPECT_EQ(L->vbget(2, 2), 0.0);
     EXPECT_EQ(L->vbget(3, 3), 0.0);
+    // The column before the failing one stays, all else is zero; in place too.
+    Owned partial = fromRows({{1, 0, 0}, {2, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(closeTo(*L, *partial, 0.0));
+    Out B(fromRows({{1, 999, 999}, {2, 1, 999}, {0, 0, 1}}).release());
+    EXPECT_FALSE(M_CholDecomp(B, B));
+    EXPECT_TRUE(closeTo(*B, *partial, 0.0));
     // An exactly zero pivot is not positive either.
     EXPECT_FALSE(M_CholDecomp(fromRows({{1, 0}, {0, 0}}).get(), L));
     // Positive semidefinite but singular: rounding must not pass it as definite.
@@ -209,11 +256,9 @@
 }
 
 TEST(Eigen, DecomposesAndOrdersEigenvalues) {
-    for (int n : {1, 2, 5, 10, 40}) {
-        Owned A = randomMatrix(n, n, 50 + n);
-        for (int c = 1; c <= n; ++c)
-            for (int r = 1; r < c; ++r) A->vbset(r, c, A->vbget(c, r));
-        Out values, vectors;
+    Out values, vectors;  // reused from one size to the next
+    for (int n : {1, 2, 5, 10, 40, 5}) {
+        Owned A = randomSymmetric(n, 50 + n);
         ASSERT_TRUE(M_Eigen(A.get(), values, vectors, true));
         ASSERT_EQ(values->rows(), n);
         ASSERT_EQ(values->cols(), 1);
@@ -249,14 +294,42 @@
     expectEigenDecomposition(*identity(5), *values, *vectors, 1e-15);
 }
 
+TEST(Eigen, ReadsOnlyTheLowerTriangleAndVectorsMayReplaceTheInput) {
+    // The lower triangle defines {{2, 1}, {1, 2}}, with eigenvalues 3 and 1.
+    Out two, basis;
+    ASSERT_TRUE(M_Eigen(fromRows({{2, 999}, {1, 2}}).get(), two, basis, true));
+    EXPECT_TRUE(closeTo(*two, *fromRows({{3}, {1}}), 1e-13));
+    for (int n : {2, 5, 20}) {
+        Owned A = randomSymmetric(n, 80 + n);
+        Owned junk = withJunkAbove(*A);
+        for (bool decreasing : {true, false}) {
+            Out values, vectors;
+            ASSERT_TRUE(M_Eigen(junk.get(), values, vectors, decreasing));
+            expectEigenDecomposition(*A, *values, *vectors, 1e-12);
+            // The eigenvectors written over the matrix they belong to.
+            Out sameValues;
+            Out B(copyOf(*junk).release());
+            ASSERT_TRUE(M_Eigen(B, sameValues, B, decreasing));
+            expectEigenDecomposition(*A, *sameValues, *B, 1e-12);
+            EXPECT_TRUE(closeTo(*sameValues, *values, 1e-12)) << "n = " << n;
+        }
+    }
+}
+
 TEST(Eigen, FailureGivesZerosNotGarbage) {
     Out values, vectors;
-    Owned bad = spd(4, 1);
+    Owned good = spd(4, 1);
+    // Each failure finds the results of a success, which it must wipe.
+    ASSERT_TRUE(M_Eigen(good.get(), values, vectors, true));
+    Owned bad = copyOf(*good);
     bad->vbset(3, 2, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(M_Eigen(bad.get(), values, vectors, true));
     EXPECT_TRUE(closeTo(*values, matrix(4, 1, 0.0), 0.0));
     EXPECT_TRUE(closeTo(*vectors, matrix(4, 4, 0.0), 0.0));
+    ASSERT_TRUE(M_Eigen(good.get(), values, vectors, true));
     EXPECT_FALSE(M_Eigen(std::make_unique<matrix>(2, 3, 1.0).get(), values, vectors, true));
+    EXPECT_EQ(maxAbs(*values), 0.0);
+    EXPECT_EQ(maxAbs(*vectors), 0.0);
     EXPECT_FALSE(M_Eigen(nullptr, values, vectors, true));
 }
 
@@ -274,9 +347,35 @@
         linalg::Dense D = linalg::Dense::copyOf(&A);
         ASSERT_TRUE(linalg::symmetricEigenvalues(D, work, true));
         for (int i = 0; i < n; ++i) EXPECT_NEAR(work.d[static_cast<std::size_t>(i)], values->vbget(i + 1), 1e-12) << n;
+        // Smallest first, from the same lower triangle under a junk upper one.
+        D = linalg::Dense::copyOf(withJunkAbove(A).get());
+        ASSERT_TRUE(linalg::symmetricEigenvalues(D, work, false));
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(work.d[static_cast<std::size_t>(i)], values->vbget(n - i), 1e-12) << n;
     }
     linalg::Dense bad(2, 2, std::nan(""));
     EXPECT_FALSE(linalg::symmetricEigenvalues(bad, work, true));
     linalg::Dense wide(2, 3);
     EXPECT_FALSE(linalg::symmetricEigenvalues(wide, work, false));
 }
+
+// A caller may keep one output container and pass it to each function in
+// turn, whatever shape and values the previous one left in it.
+TEST(Decompositions, OneOutputContainerServesThemInTurn) {
+    Out out, vectors;
+    for (int n : {6, 2, 11}) {
+        Owned A = spd(n, 60 + n);
+        ASSERT_TRUE(M_CholDecomp(A.get(), out));
+        EXPECT_TRUE(closeTo(*product(*out, *transpose(*out)), *A, 1e-13)) << "n = " << n;
+        bool failed = true;
+        inverse1(A.get(), out, 1e-6, &failed);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(closeTo(*product(*A, *out), *identity(n), 1e-12)) << "n = " << n;
+        M_InvGeneralized(A.get(), out, 1e-10);
+        expectPenrose(*A, *out);
+        // From n x n to n x 1 here, and back to a square on the next pass.
+        ASSERT_TRUE(M_Eigen(A.get(), out, vectors, true));
+        ASSERT_EQ(out->rows(), n);
+        ASSERT_EQ(out->cols(), 1);
+        expectEigenDecomposition(*A, *out, *vectors, 1e-12);
+    }
+}
